The test of the declared bounds types its numbers only as an American user does. Nothing in it shows that a bounded field reads a decimal comma, or thousands grouped by a full stop or a blank, the way French and German users type them. It is also lenient. A refusal that lacks the word "range" escapes the check of its message, and a text that the field takes is never compared with what the field then holds. Please have every declared bound exercised under the English, French and German number formats, with out-of-range refusals always naming both ends and accepted numbers confirmed as stored.

The test walks over StoredBounds(), builds a one-column table for each bound, types a list of texts into the field and checks which of them are refused. All of that happens under one ScopedLocale set to en_US. The comment above it says why: "1,234.5" is a number with its thousands separator there. So the test shows that the bounds hold for one way of writing numbers.

The program itself is not limited to that way. SetText takes a number with the separators of the user's locale, and ParseTypedNumber documents different rules for a locale that groups with a full stop and for one that groups with a blank. The test support header already declares kNumberLocales with en_US, fr_FR and de_DE as the locales number tests run under. A bound is only as good as the number that reaches it: if a comma were misread, a value could slip inside a range or be refused wrongly, and this test would not notice.

Two checks inside the loop are also weaker than they look. The message is inspected only if it contains "range", so a refusal worded differently, even one that forgets to name the ends, passes silently. And when a text is taken, the loop checks only that no exception came. The field could hold a tenth or a thousand times what was typed, as long as that value lies inside the bound.

I want the same body to run under each locale instead of writing a second, smaller test for the comma. The simplest form is to turn the body into a void function, CheckEveryDeclaredBound, and let the existing TEST call it once per entry of kNumberLocales under a ScopedLocale. The ASSERT macros still work in a void function, the test keeps its name, and a SCOPED_TRACE with the locale name tells which format failed. A parameterised suite would do the same, but it needs a fixture and a new suite name for no gain here.

The texts must then follow the locale. Number writes a full stop, which is wrong input in German, where the full stop groups thousands. Typed therefore replaces it with QLocale().decimalPoint(). Where the separator is already a full stop it returns exactly what Number returns, so the number texts of the English run stay as they are today.

The exponent needs care. For a minimum of 0, Number(0 - 5e-5) gives "-5e-05". The documentation of ParseTypedNumber does not mention exponents, so I do not want the new locales to rest on them for ordinary values near an end. With a decimal comma, Typed writes six decimals in fixed notation, which gives "-0,000050". Rounding to six decimals moves a value by at most 5e-7, far below both the 1e-4 tolerance and the 1e-3 step past an end, so no case changes sides.

Grouped numbers are the interesting part. "1,234.5" is a number only where "," groups, "1.234,5" only where "." groups, and "1 234,5" only where the locale groups with a blank. I derive that from QLocale().groupSeparator(), not from locale names. The French separator is a special narrow blank and not the ordinary space, so I test it with isSpace(), while the typed text uses the plain space a keyboard gives. ParseTypedNumber promises to take any blank in that situation.

Each case then carries an optional number beside its text and its verdict. When the number is present and the text is refused, the refusal must name the range; when the text is taken, the field must hold that number. For "1e400", "-1e400", the twenty nines and "abc" I leave it empty, because the declarations do not settle whether such a text is refused as out of range or as no number. Those four keep the present conditional check, so nothing is loosened for them.

Take a bound from 0 to 100 as an example and the text "1.234,5". Today it is typed in English only and expected to be refused, with no demand on the message unless the word "range" occurs. With the new lines the English and French runs still expect a refusal as an unreadable number. The German run reads 1234.5, finds it past 100, and expects a refusal that names 0 and 100. With a maximum of 5000 instead, the German run expects the text to be taken and 1234.5 to be stored.

A value past an end shows the other gap. With the same bound, Maximum + 1e-3 is typed today as "100.001", and a refusal that merely said "invalid value" would satisfy the test. After the change it is typed as "100.001" in English and "100,001000" in French and German, and all three runs require both ends in the message. TField promises as much for every write outside the bounds, so this asks for nothing new from the program.

How the ends are written in that message is less certain under a decimal comma. TField says the stored number is used by default, which could mean a full stop or the user's separator. Names accepts either form, and in English the two are identical, so the English check keeps its present strictness. Which form the program prefers is probably a matter for a test of the field itself.

For accepted values I compare with EXPECT_NEAR and 1e-4 instead of exact equality. The text carries a limited number of digits, and the bounds work with the same tolerance. That is still tight enough to catch the mistakes that matter: if "25,000000" were read as 25000000, or "1.234,5" as 1.2345, the comparison would fail at once.

What the test should pin down is therefore that each format gives the same verdicts at the ends, that a foreign grouping is refused and not guessed at, and that the earlier value survives each refusal, which the loop already checks. The opening comment of the file should mention the locales too. The only additional headers are QLocale and optional, and the production code is untouched.

@@ -2,11 +2,14 @@
 // after the column, in a table as the grids and the popups edit it, takes the values from one end
 // to the other (1e-4 tolerance) and refuses, with the range named, what lies past an end, a number
 // too large for a number, letters and separators that read two ways; the earlier value stays.
+// The texts are typed with the separators of each locale the number tests run under.
+#include <QLocale>
 #include <QString>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/data/DB.h"
@@ -19,9 +22,23 @@
 
 QString Number(double v) { return QString::number(v, 'g', 15); }
 
-TEST(StoredBounds, EveryDeclaredBoundHoldsThroughTheFieldThatStoresIt) {
-  // Typed as an American user types: "1,234.5" is a number with its thousands separator there.
-  const qvtest::ScopedLocale english("en_US");
+QString WithUserPoint(QString number) { return number.replace(QLatin1Char('.'), QLocale().decimalPoint()); }
+
+// A number as the user types it; with a decimal comma, its decimals written out (no exponent).
+QString Typed(double v) {
+  const bool fullStop = QString(QLocale().decimalPoint()) == QLatin1String(".");
+  return fullStop ? Number(v) : WithUserPoint(QString::number(v, 'f', 6));
+}
+
+// True when a message writes the number, with a full stop or with the user's decimal separator.
+bool Names(const QString& said, double v) {
+  return said.contains(Number(v)) || said.contains(WithUserPoint(Number(v)));
+}
+
+// Every declared bound against what a user of the default locale types.
+void CheckEveryDeclaredBound() {
+  // What groups thousands here: "," in English, "." in German, a blank in French.
+  const QString group = QLocale().groupSeparator();
   ASSERT_FALSE(StoredBounds().empty());
   for (const TStoredBound& b : StoredBounds()) {
     const QString column = QString::fromLatin1(b.Column);
@@ -39,25 +56,33 @@
     field->SetAsFloat(earlier);
     table.Post();
     const double span = b.Maximum - b.Minimum;
-    const struct {
+    struct TCase {
       QString text;
       bool taken;
-    } cases[] = {
-        {Number(b.Minimum), true},
-        {Number(b.Minimum - 5e-5), true},  // within the tolerance
-        {Number(b.Minimum + span / 4), true},
-        {Number(b.Maximum), true},
-        {Number(b.Maximum + 5e-5), true},
-        {Number(b.Minimum - 1e-3), false},
-        {Number(b.Minimum - 1), false},
-        {Number(b.Maximum + 1e-3), false},
-        {Number(b.Maximum + 1), false},
+      std::optional<double> value = {};  // the number typed: stored when taken, else refused with the range
+    };
+    // 1234.5 with its thousands grouped: a number only where the locale groups them so.
+    const auto grouped = [&b](const char* text, bool read) -> TCase {
+      if (!read) return {QString::fromLatin1(text), false};
+      return {QString::fromLatin1(text), 1234.5 >= b.Minimum - 1e-4 && 1234.5 <= b.Maximum + 1e-4, 1234.5};
+    };
+    const TCase cases[] = {
+        {Typed(b.Minimum), true, b.Minimum},
+        {Typed(b.Minimum - 5e-5), true, b.Minimum - 5e-5},  // within the tolerance
+        {Typed(b.Minimum + span / 4), true, b.Minimum + span / 4},
+        {Typed(b.Maximum), true, b.Maximum},
+        {Typed(b.Maximum + 5e-5), true, b.Maximum + 5e-5},
+        {Typed(b.Minimum - 1e-3), false, b.Minimum - 1e-3},
+        {Typed(b.Minimum - 1), false, b.Minimum - 1},
+        {Typed(b.Maximum + 1e-3), false, b.Maximum + 1e-3},
+        {Typed(b.Maximum + 1), false, b.Maximum + 1},
         {QStringLiteral("1e400"), false},
         {QStringLiteral("-1e400"), false},
         {QStringLiteral("99999999999999999999"), false},
         {QStringLiteral("abc"), false},
-        {QStringLiteral("1.234,5"), false},
-        {QStringLiteral("1,234.5"), 1234.5 >= b.Minimum - 1e-4 && 1234.5 <= b.Maximum + 1e-4},
+        grouped("1.234,5", group == QLatin1String(".")),
+        grouped("1,234.5", group == QLatin1String(",")),
+        grouped("1 234,5", group.at(0).isSpace()),
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.text.toStdString());
@@ -69,13 +94,15 @@
         refused = true;
         const QString said = e.Message();
         // A number is refused with the range it missed; a text that is no number, as such.
-        if (said.contains(QLatin1String("range"))) {
-          EXPECT_TRUE(said.contains(Number(b.Minimum)) && said.contains(Number(b.Maximum))) << said.toStdString();
+        if (c.value || said.contains(QLatin1String("range"))) {
+          EXPECT_TRUE(Names(said, b.Minimum) && Names(said, b.Maximum)) << said.toStdString();
         }
       }
       EXPECT_EQ(refused, !c.taken);
       if (refused) {
         EXPECT_EQ(field->AsFloat(), earlier);
+      } else if (c.value) {
+        EXPECT_NEAR(field->AsFloat(), *c.value, 1e-4);
       }
       table.Post();
       table.Edit();
@@ -87,6 +114,14 @@
     EXPECT_TRUE(WithinStoredBound(column, b.Maximum + 5e-5));
     EXPECT_FALSE(WithinStoredBound(column, b.Minimum - 1e-3));
     EXPECT_FALSE(WithinStoredBound(column, b.Maximum + 1e-3));
+  }
+}
+
+TEST(StoredBounds, EveryDeclaredBoundHoldsThroughTheFieldThatStoresIt) {
+  for (const char* name : qvtest::kNumberLocales) {
+    SCOPED_TRACE(name);
+    const qvtest::ScopedLocale locale(name);
+    CheckEveryDeclaredBound();
   }
 }
 
